The spool client can set the virtual printer's orientation and quality and show what the spooler gives back, but it has no way to do the same for the paper. Add a `paper <size> <width> <length> <form name>` call that sets the paper through `SetPrinterPaper`. It should write the result, the settings of both queues and the form the queue then holds, so that a test can check paper changes.

The client's `settings` call takes an orientation, a quality and a y resolution, and reports what `NorvaGetPrinter` reads back from both queues. `NorvaGetPrinter` also returns paper size, width and length, but nothing in that call takes a paper value. The library has a separate export for this, `SetPrinterPaper`, which takes the printer, three shorts and a form name. A test that wants to check it through this client needs a call of its own.

I prefer a separate call to extra arguments on `settings`. That branch matches exactly five arguments, program name included, and its output belongs to `NorvaSetPrinter`; mixing in a second setter would blur which of the two changed a value. The new call needs the word `paper` and four values, so it matches on six arguments and cannot take over a `settings` line. I make the form name mandatory because the header does not say whether `SetPrinterPaper` accepts a null one, and the client should not guess. An empty argument is still passed through as an empty string.

The settings are read before and after the set, under the labels `before` and `get`, because a paper that already had the requested values would otherwise look like a successful change. The `other` line reads `KIV Test Paper` afterwards, so a test can see whether the set leaked into the second queue. `NorvaGetPrinter` has no output for the form name, so I read that from the queue's level-2 `DEVMODEW`: the name and whether `DM_FORMNAME` is set. I open the printer only after the set, so the client holds no handle during it and the level-2 data is requested afterwards.

Take `paper 9 2100 2970 A4`, where 9 is the Windows number for A4 and the lengths are in tenths of a millimetre. Today that is six arguments, so the `settings` check fails on the count, and the call probably ends as an unknown command line with exit code 1. With the new branch, `SetPrinterPaper` receives 9, 2100, 2970 and `A4`, and the output has the lines `before`, `set-paper`, `get`, `other` and `form`, in that order. A size given as `A4` instead of 9 reads as 0, because `wcstol` stops at the first character that is not a digit; `settings` converts its numbers the same way.

When the printer cannot be opened afterwards, the call returns 1 without a `form` line. When the level-2 read fails, it writes `form error` with the error code, and a queue without a mode gives `form (none) field 0`. A test should pin down the result, the last three numbers of `get` against the requested paper, the `other` line against what that queue held earlier, and the form name. Whether the driver keeps a custom width and length beside a standard size still has to be checked before a test expects exact numbers there. The usage comment at the top needs a paragraph on the new call.

@@ -33,6 +33,12 @@
 // before a print and writes what the spooler gives back: the driver's mode
 // size, the queue's level-2 mode, NorvaSetPrinter's result, and the
 // settings NorvaGetPrinter reads back from both queues.
+//
+// printing_spool_client.exe paper <size> <width> <length> "<form name>":
+// sets the virtual printer's paper through SetPrinterPaper and writes the
+// settings NorvaGetPrinter reads before it, SetPrinterPaper's result, the
+// settings of both queues after it, and the form the queue's level-2 mode
+// then names (NorvaGetPrinter does not give the form).
 #include <windows.h>
 #include <shellapi.h>
 #include <winspool.h>
@@ -349,12 +355,44 @@
   return 0;
 }
 
+int Paper(short size, short width, short length, const wchar_t* form)
+{
+  wchar_t virtualPrinter[] = L"Vezadar Ororevu4.0";
+  PrintSettings("before", virtualPrinter);
+  std::printf("set-paper %d\n", SetPrinterPaper(virtualPrinter, size, width, length, form));
+  PrintSettings("get", virtualPrinter);
+  PrintSettings("other", L"KIV Test Paper");
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(virtualPrinter, &printer, nullptr))
+    return 1;
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::string buffer(needed, '\0');
+  if (needed && GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&buffer[0]), needed, &needed))
+  {
+    const DEVMODEW* mode = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+    std::printf("form %s field %d\n", mode ? Narrow(mode->dmFormName).c_str() : "(none)",
+                mode && (mode->dmFields & DM_FORMNAME) ? 1 : 0);
+  }
+  else
+    std::printf("form error %lu\n", GetLastError());
+  ClosePrinter(printer);
+  return 0;
+}
+
 }  // namespace
 
 int wmain()
 {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv && argc == 6 && lstrcmpW(argv[1], L"paper") == 0)
+  {
+    const auto number = [&](int i) { return static_cast<short>(wcstol(argv[i], nullptr, 10)); };
+    const int code = Paper(number(2), number(3), number(4), argv[5]);
+    LocalFree(argv);
+    return code;
+  }
   if (argv && argc == 5 && lstrcmpW(argv[1], L"settings") == 0)
   {
     const auto number = [&](int i) { return static_cast<short>(wcstol(argv[i], nullptr, 10)); };
